The menu tests cover how a chosen command is routed, but not what a menu update does to the items of the application's bar. The test window cannot show when it is asked to enable items, and the fixture promises an item "Other" that it does not build. Add cases for auto-enabled items, for the front window's and the items' own enabling events and their order, and for items outside the bar. Also check that an update follows a command and comes before a menu shows, because a wrong update leaves users with commands they cannot choose.

The menu layer has two halves that depend on each other. One half routes a chosen item to a handler. The other half works out which items can be chosen at all, and that is the job of UpdateMenus. The header comment of this test file names routing, shortcuts and the item tree, but not enabling, and the test support matches that comment: it can record who handled a command, but not who was asked to enable items.

The first obstacle is TestWindow. It sets a title and calls FinishConstruction, and that is all. Window raises EnableMenuItems through a protected virtual function with an empty default, so a TestWindow swallows the event silently. A test can call UpdateMenus with such a window in front and learn nothing about whether the window was asked.

The second obstacle is the fixture. The comment above Routing ends with "and the plain item "Other"", but SetUp appends only the item named "Cmd" before it hands the bar over. Some way of telling two items apart is exactly what an enabling test needs: one item that the window disables and one that it leaves alone. At present bar_->Find("Other") gives a null pointer, because no item has that name. Building the item makes the comment true and gives the new cases their second item.

For the contract I rely on what the platform states about a menu update. Every auto-enabled item that is not an Edit item is enabled, then the front window's EnableMenuItems event is raised, then each item's EnableMenu event. The update covers the application's menu bar, and it runs before a menu shows and after every command. Each expectation I write should follow from one of those statements and not from a guess about the implementation.

To observe the window I give TestWindow a public std::function member, which its override of Event_EnableMenuItems calls when it is set. A separate window subclass per test would also work, but most tests need a different action, and the handlers bound with AddMenuHandler are already passed as functions. The member is initialised before the constructor body runs, so an event raised during FinishConstruction finds an empty function and does nothing.

For recording I add Notes beside Logs. Logs answers a bool, because a command handler decides whether the command ends, but an enabling event has no answer. Passing a meaningless true through Logs would compile, but it would mislead the reader. Notes captures this in the same way, so it has the same condition: the function may run only while the fixture lives. TearDown resets the application while the fixture still exists, so the condition holds.

The new cases share a fixture derived from Routing. It finds "Cmd" and "Other", marks both as auto-enabled, and keeps a locked_ flag as a member. I make the flag a member and not a local variable on purpose: the windows live until TearDown, after the test body has returned, so a callback that held a reference to a local could outlive it.

The command case works with concrete values. The window's event sets "Other" to !locked_, and its handler for "Cmd" toggles locked_. After a first update locked_ is false and "Other" is enabled. Choosing "Cmd" makes locked_ true, and the update after the command must disable "Other". Choosing it again makes locked_ false, and "Other" must be enabled once more. With the present TestWindow the same two choices would run the handler, but no window event could set the item. I use ChooseAndFlush here, so the case does not care whether the update runs at once or is posted.

Order matters as much as the calls themselves. In one case the window disables an item and the item's own event enables it. The log must read "window", "item", and the item must end up enabled. If the two events ran the other way round, both the log and the final state would differ. In another case the window disables an auto-enabled item, which fails if auto-enabling ran after the window's event and overrode it.

Only the front window should be asked. With A made first and B second, an update must log "B". After A comes to the front it must log "A", and after A has closed it must log "B" again. I clear the log immediately before each update, because activation or closing may trigger an update of its own, and that should not decide the result.

There is one state that I deliberately do not pin down: an item that is not auto-enabled and that nobody enables. The stated contract does not say whether an update disables it or leaves it as it was. I test only the unambiguous part, that such an item is enabled once the window's event enables it. The Edit items also stay out of these cases, because which item names the update treats as Edit items still has to be checked first.

The update before showing needs a menu that really opens. Calling UpdateMenus by hand proves nothing about the connection, so the test calls popup on the QMenu and looks at "Other" straight afterwards, having changed locked_ without any update in between. A smaller case on a bare MenuBar checks that OnMenuShown runs once and that the menu is not visible yet when it runs. Both hide the menu before the bar goes away.

Two existing tests gain checks as well. MadeAndEndedTwice already compares the log with "window", "app" in each round, so it is the natural place to check that an update reaches the current round's window and enables the current round's item. There I clear the log first and set the callback only after the trigger, so that the update after the command does not disturb the existing comparison. TextAndEnabledShowOnTheAction gains the auto-enable mark: setting the mark on a disabled item leaves it disabled until an update runs.

A loose item is the last edge case. It can be marked auto-enabled and disabled, but it hangs in no bar, so an update must neither enable it nor raise its event. Together these cases cover the order, the reach and the moments of an update. They call only the public functions of the platform and the existing test helpers, and no present check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The platform's menu layer: command routing from the front window to the
-// application, shortcut notation, and the menu-item tree.
+// application, shortcut notation, the menu-item tree, and the menu updates
+// that enable the items.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPointer>
 #include <QStringList>
 #include <cctype>
@@ -27,6 +29,7 @@
 namespace {
 
 using support::Choose;
+using support::ChooseAndFlush;
 using support::Flush;
 
 // A Window whose title is set before FinishConstruction is called. The tests create these with new
@@ -39,14 +42,22 @@
     // toolbar.
     FinishConstruction();
   }
+
+  // What the window does when a menu update asks it to enable items; nothing while empty.
+  std::function<void()> onEnableMenuItems;
+
+ protected:
+  void Event_EnableMenuItems() override {
+    if (onEnableMenuItems) onEnableMenuItems();
+  }
 };
 
 // Owns a bare application with a small menu bar: one menu "M" holding "Cmd"
 // and the plain item "Other".
 class Routing : public ::testing::Test {
  protected:
-  // Builds the bar fully before handing it to the application. Every test routes "Cmd", the item
-  // placed inside "M".
+  // Builds the bar fully before handing it to the application. The routing tests choose "Cmd".
+  // "Other" stands beside it in "M", so that a menu update can be seen to treat two items apart.
   void SetUp() override {
     app_ = std::make_unique<Application>();
     auto bar = std::make_unique<MenuBar>();
@@ -62,6 +73,10 @@
     item->SetName("Cmd");
     item->SetText("Comando");
     menu->Append(item);
+    auto* other = new MenuItem;
+    other->SetName("Other");
+    other->SetText("Altro");
+    menu->Append(other);
     app_->SetMenuBar(std::move(bar));
   }
   void TearDown() override {
@@ -80,6 +95,11 @@
       log_ << who;
       return result;
     };
+  }
+
+  // Like Logs, for the enabling events, which answer nothing.
+  std::function<void()> Notes(const char* who) {
+    return [this, who] { log_ << who; };
   }
 
   // Created fresh for each test; resetting it takes its windows and menu bar with it.
@@ -304,6 +324,15 @@
       // false, so the window's runs first and then the application's.
       item->trigger();
       EXPECT_EQ(log, (QStringList{"window", "app"}));
+      // A menu update works on this round's window and item. The callback is set only now, so the
+      // update after the command above adds nothing to the log.
+      log.clear();
+      w->onEnableMenuItems = [&log] { log << "enable"; };
+      item->SetAutoEnable(true);
+      item->SetEnabled(false);
+      UpdateMenus();
+      EXPECT_EQ(log, QStringList{"enable"});
+      EXPECT_TRUE(item->Enabled());
     }
     // Once the application ends, none is current and there is no front window.
     EXPECT_EQ(CurrentApplication(), nullptr);
@@ -617,6 +646,12 @@
   EXPECT_FALSE(item.isEnabled());
   item.SetEnabled(true);
   EXPECT_TRUE(item.isEnabled());
+  // Marking an item as auto-enabled does not enable it; that is left to the next menu update.
+  EXPECT_FALSE(item.AutoEnable());
+  item.SetEnabled(false);
+  item.SetAutoEnable(true);
+  EXPECT_TRUE(item.AutoEnable());
+  EXPECT_FALSE(item.Enabled());
 }
 
 // sub gets a submenu only when its first child is appended, after sub was already in menu. It is
@@ -632,6 +667,159 @@
   // menu() returns the same submenu on each call rather than making a new one.
   EXPECT_EQ(sub->menu(), sub->menu());
   EXPECT_EQ(sub->QAction::text(), QStringLiteral("Altro"));
+}
+
+// --- Menu updates ---------------------------------------------------------
+
+// A menu item that overrides its own enabling event. It counts the events in runs and then does
+// what onEnable says, if anything.
+class OwnEnabling : public MenuItem {
+ public:
+  std::function<void()> onEnable;
+  int runs = 0;
+  void Event_EnableMenu() override {
+    ++runs;
+    if (onEnable) onEnable();
+  }
+};
+
+// The routing fixture with both items of "M" marked as auto-enabled.
+class MenuUpdate : public Routing {
+ protected:
+  void SetUp() override {
+    Routing::SetUp();
+    cmd_ = bar_->Find("Cmd");
+    other_ = bar_->Find("Other");
+    cmd_->SetAutoEnable(true);
+    other_->SetAutoEnable(true);
+  }
+
+  MenuItem* cmd_ = nullptr;    // the menu bar's
+  MenuItem* other_ = nullptr;  // the menu bar's
+  // Read by the windows' callbacks. A member, not a local of the test, because the windows live
+  // until TearDown.
+  bool locked_ = false;
+};
+
+// An update enables the auto-enabled items again, at any depth below the bar.
+TEST_F(MenuUpdate, AutoEnabledItemsAreEnabledAgain) {
+  new TestWindow("W");
+  MenuItem* sub = NewItem("Sub");
+  bar_->Child("M")->Append(sub);
+  MenuItem* deep = NewItem("Deep");
+  sub->Append(deep);
+  deep->SetAutoEnable(true);
+  cmd_->SetEnabled(false);
+  deep->SetEnabled(false);
+  UpdateMenus();
+  EXPECT_TRUE(cmd_->Enabled());
+  EXPECT_TRUE(deep->Enabled());
+}
+
+// The window's event comes after the auto-enabling, so the window can disable an auto-enabled
+// item. It can also enable an item that is not marked as auto-enabled.
+TEST_F(MenuUpdate, TheWindowDecidesAfterTheAutoEnabling) {
+  auto* w = new TestWindow("W");
+  MenuItem* plain = NewItem("Plain");
+  bar_->Child("M")->Append(plain);
+  plain->SetEnabled(false);
+  w->onEnableMenuItems = [this, plain] {
+    cmd_->SetEnabled(false);
+    plain->SetEnabled(true);
+  };
+  UpdateMenus();
+  EXPECT_FALSE(cmd_->Enabled());
+  EXPECT_TRUE(other_->Enabled()) << "the window left this one alone";
+  EXPECT_TRUE(plain->Enabled());
+  // Once the window no longer objects, the next update enables the item again.
+  w->onEnableMenuItems = nullptr;
+  UpdateMenus();
+  EXPECT_TRUE(cmd_->Enabled());
+}
+
+// The log is cleared right before each update, so only that update is checked.
+TEST_F(MenuUpdate, OnlyTheFrontWindowIsAsked) {
+  auto* a = new TestWindow("A");
+  auto* b = new TestWindow("B");
+  a->onEnableMenuItems = Notes("A");
+  b->onEnableMenuItems = Notes("B");
+  ASSERT_EQ(FrontWindow(), b);
+  log_.clear();
+  UpdateMenus();
+  EXPECT_EQ(log_, QStringList{"B"});
+  a->BringToFront();
+  ASSERT_EQ(FrontWindow(), a);
+  log_.clear();
+  UpdateMenus();
+  EXPECT_EQ(log_, QStringList{"A"});
+  a->close();
+  Flush();
+  ASSERT_EQ(FrontWindow(), b);
+  log_.clear();
+  UpdateMenus();
+  EXPECT_EQ(log_, QStringList{"B"});
+}
+
+// The item's own event runs last, so its answer stands against the window's.
+TEST_F(MenuUpdate, AnItemsOwnEventComesAfterTheWindows) {
+  auto* w = new TestWindow("W");
+  auto* own = new OwnEnabling;
+  own->SetName("Own");
+  own->SetText("Proprio");
+  bar_->Child("M")->Append(own);
+  w->onEnableMenuItems = [this, own] {
+    log_ << "window";
+    own->SetEnabled(false);
+  };
+  own->onEnable = [this, own] {
+    log_ << "item";
+    own->SetEnabled(true);
+  };
+  log_.clear();
+  UpdateMenus();
+  EXPECT_EQ(log_, (QStringList{"window", "item"}));
+  EXPECT_TRUE(own->Enabled());
+}
+
+// An update works on the application's menu bar, so an item outside it keeps its state.
+TEST_F(MenuUpdate, AnItemInNoMenuBarIsLeftAlone) {
+  new TestWindow("W");
+  OwnEnabling loose;
+  loose.SetName("Loose");
+  loose.SetAutoEnable(true);
+  loose.SetEnabled(false);
+  UpdateMenus();
+  EXPECT_FALSE(loose.Enabled());
+  EXPECT_EQ(loose.runs, 0);
+}
+
+// What a command changes shows in the menus without anyone asking for an update.
+TEST_F(MenuUpdate, ACommandIsFollowedByAnUpdate) {
+  auto* w = new TestWindow("W");
+  w->onEnableMenuItems = [this] { other_->SetEnabled(!locked_); };
+  w->AddMenuHandler("Cmd", [this] {
+    locked_ = !locked_;
+    return true;
+  });
+  UpdateMenus();
+  ASSERT_TRUE(other_->Enabled());
+  ChooseAndFlush("Cmd");
+  EXPECT_FALSE(other_->Enabled());
+  ChooseAndFlush("Cmd");
+  EXPECT_TRUE(other_->Enabled());
+}
+
+// locked_ changes outside any command, so only the showing of the menu can bring "Other" up to
+// date.
+TEST_F(MenuUpdate, AMenuIsUpdatedBeforeItShows) {
+  auto* w = new TestWindow("W");
+  w->onEnableMenuItems = [this] { other_->SetEnabled(!locked_); };
+  locked_ = true;
+  ASSERT_TRUE(other_->Enabled());
+  QMenu* shown = bar_->Child("M")->menu();
+  shown->popup(QPoint(0, 0));
+  EXPECT_FALSE(other_->Enabled());
+  shown->hide();
 }
 
 // Each CreateQMenuBar shows the bar's current items and picks up items appended later, whether it
@@ -651,5 +839,24 @@
   EXPECT_TRUE(menu->menu()->actions().isEmpty()) << "a menu of the bar, even with no items";
 }
 
+// The bar's hook runs while the menu is still hidden, in time to change what the user will see.
+TEST(MenuBarQt, ShowingAMenuCallsTheHookFirst) {
+  int calls = 0;
+  bool visible = true;
+  MenuBar bar;
+  MenuItem* menu = NewItem("Menu", "Menu");
+  bar.Append(menu);
+  menu->Append(NewItem("A"));
+  QMenu* shown = menu->menu();
+  bar.OnMenuShown = [&calls, &visible, shown] {
+    ++calls;
+    visible = shown->isVisible();
+  };
+  shown->popup(QPoint(0, 0));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(visible);
+  shown->hide();
+}
+
 }  // namespace
 }  // namespace platform
